The main window's title is set to the application's name while the window is being built, and the end of a plug-in load does not change it. Someone who switches between instruments, or looks for the host in the taskbar, cannot tell from the title which plug-in the window holds.

When a load has ended, the title should show the name of the loaded plug-in followed by the application's name. If the load failed and no plug-in is loaded, the title should be the application's name alone. The window should still open with its present title.

The constructor calls `setName` once, with the application's name, before the content component exists. It then creates a `QNHostMainComponent`, gives it an `onLoadProblem` handler that opens a warning box, and hands it over with `setContentOwned`. None of these steps connects the title to the plug-in that the content loads. A failed load therefore reaches the user through the warning box, while a successful one leaves no trace in the title.

The content component already offers what I need. `onLoadFinished` is called on the message thread when a load has ended, whether the plug-in was attached or the load failed, and `getPluginInstance` returns the loaded instance or `nullptr`. I can set `onLoadFinished` right beside `onLoadProblem`, before the content is handed over. The message thread is also the right thread for `setName`, which passes the new name on to the native title bar. A timer in the window that polls `isLoading` would also work, but it would repeat a check that the component already does.

I prefer the name that the instance itself reports, because it belongs to the object that is actually loaded. A plug-in can report a blank name, however, and then `currentDescription.name` is the sensible substitute, since that member describes the plug-in being loaded or loaded. I trim both names, so a name of spaces counts as blank. If both are blank, the title falls back to the application's name, which avoids a title that starts with a bare separator.

Take an instance that reports "Example Bass". Under the present lines the title is still the application's name after the load. Under the new ones it becomes "Example Bass - " followed by the application's name. If the next load fails, `getPluginInstance` should return `nullptr`, so the plug-in name is empty and the title returns to the application's name. An instance that reports two spaces, with a description named "Example Bass", gets the same title as in the first case.

The plug-in name comes first because taskbars and window switchers usually cut a long title at its end, and the name is the part that changes. I don't want a second copy of the application's name that could drift from the one given to `setName`. The handler therefore captures the value of `getName()` while the constructor is still running, when the window still has its opening title. Each later title is built from that captured value and not from the current title, so loading several plug-ins in a row cannot pile up their names.

Lifetime needs care, because the handler captures `this` and a raw pointer to the content. The pointer is safe, since the handler is a member of the very component it points to. The window is the harder case: it owns the content, and the base class deletes that content only after the window's own destructor body has run. The content cancels a running load when it is destroyed, and I would rather not depend on that path never calling `onLoadFinished`. Clearing the handler at the start of the destructor means that a late call cannot reach a window that is already partly destroyed.

There are two limits. The title changes when a load ends, so during a switch it keeps the previous plug-in's name until the new load has succeeded or failed; the component has no matching callback for the start of a load. Also, `onLoadFinished` holds a single function, so code that assigns it later on the same content would replace the title update. I still have to check that no other part of the host does so.

A test should pin down that the window opens with the application's name, and that the title has the plug-in's name in front after a successful load. It should also load a second plug-in, to show that the first name is gone, and then let a load fail, to show that the plain title returns. Destroying the window while a load is running is worth a case of its own, because that is the situation the destructor change is meant for.

@@ -3,16 +3,43 @@
  * window with the shared command manager, installs the content component and fits the frame to the
  * primary display. A quit keypress travels from the key mappings through the manager to
  * applicationCommandInvoked and on to closeButtonPressed, so the shortcut and the title bar button
- * end in the same request to the application.
+ * end in the same request to the application. The title names the loaded plug-in; the content's
+ * onLoadFinished callback sets it anew whenever a load has ended.
  */
 #include "QuadrelMainWindow.h"
 
 namespace quadrel
 {
+namespace
+{
+/** The name of the loaded plug-in: the one the instance reports, or the one in its description
+    when the instance reports a blank name. Empty when no plug-in is loaded. */
+juce::String getLoadedPluginName (const QNHostMainComponent& host)
+{
+    const auto* instance = host.getPluginInstance();
+    if (instance == nullptr)
+        return {};
+
+    const auto reportedName = instance->getName().trim();
+    return reportedName.isNotEmpty() ? reportedName : host.currentDescription.name.trim();
+}
+
+/** The window title: the plug-in first, so that it survives when a taskbar cuts the text short.
+    Without a plug-in name, the application title alone. */
+juce::String getWindowTitle (const juce::String& applicationTitle, const juce::String& pluginName)
+{
+    if (pluginName.isEmpty())
+        return applicationTitle;
+
+    return pluginName + " - " + applicationTitle;
+}
+} // namespace
+
 QuadrelMainWindow::QuadrelMainWindow (juce::ApplicationProperties& hostSettings, juce::ApplicationCommandManager& commands)
     : juce::DocumentWindow ({}, juce::Colours::black, juce::DocumentWindow::allButtons, true),
       commandManager (commands)
 {
+    // The title until a plug-in is loaded, and the last part of every later title.
     setName ("Quadrel");
     setUsingNativeTitleBar (true);
     commandManager.registerAllCommandsForTarget (this);
@@ -25,6 +52,11 @@
     content->onLoadProblem = [] (const juce::String& title, const juce::String& message)
     {
         juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title, message);
+    };
+    // Built from the opening title, not the current one, so that plug-in names do not pile up.
+    content->onLoadFinished = [this, host = content.get(), applicationTitle = getName()]
+    {
+        setName (getWindowTitle (applicationTitle, getLoadedPluginName (*host)));
     };
     setContentOwned (content.release(), true);
     setResizable (true, false);
@@ -47,6 +79,11 @@
 
 QuadrelMainWindow::~QuadrelMainWindow()
 {
+    // The base class deletes the content after this body has run; a load that ends during that
+    // time must not set the title of a window that is already partly destroyed.
+    if (auto* host = dynamic_cast<QNHostMainComponent*> (getContentComponent()))
+        host->onLoadFinished = nullptr;
+
     commandManager.removeListener (this);
     removeKeyListener (commandManager.getKeyMappings());
 }
